The session test for child classes only shows that a Flange has what its parent Plate has. Nothing there shows that inheritance stops in the other direction, so a mix-up of parent and child would pass. Cover a plain Plate too: its attributes, object counts and class check.

The test sets t and bolts on the Flange f, expects both values back, counts one Plate, and confirms that f passes the class check for Plate. All of these checks look from the child towards the parent. If attribute lookup or the class check treated the two classes as interchangeable, each of them would still hold, because no object of the parent class takes part.

I want a plain Plate called s next to f in the same test, because the classes and the child object are already set up there. The row table for malformed lines is the other obvious home for a refused line, but its model would need a second class, and the counts and the class check would still need a place. The refusal needs its message checked, since a bare EXPECT_THROW would also accept an error about something else, such as an unknown name. A small fixture helper that returns the message, or an empty text when the lines run, keeps the test body flat and makes a wrongly accepted line fail the search for the message.

At present the object count is checked with "expect objects Plate 1", where f is the one object counted. With s created, the same query has to give 2, while "expect objects Flange 1" must hold because s is not a Flange. "set-attribute s t 1.5" is accepted, and "set-attribute s bolts 4" must be refused with a message saying that "s" (a Plate) has no attribute "bolts". I also expect f to keep 3.5 in t, so that writing to the parent object is shown not to reach the child object.

OM_check_ptr_class is true only for a live object of the class or a subclass, so a null pointer would probably make a negative check pass for the wrong reason. The pointer for s therefore has to be asserted non-null first. The comment saying that no plain Plate was ever created also has to change, because it is then true only up to that point in the test.

@@ -36,6 +36,16 @@
         replay_.failures.clear();
         play(text);
         return replay_.failures;
+    }
+
+    // The message `text` is refused with; empty when all of it runs.
+    std::string refusal_of(const std::string& text) {
+        try {
+            play(text);
+        } catch (const SessionError& e) {
+            return e.what();
+        }
+        return std::string();
     }
 
     hx::session::Replay replay_;
@@ -272,12 +282,22 @@
          "create f Flange\n"
          "set-attribute f t 3.5\n"
          "set-attribute f bolts 8\n");
-    // No plain Plate was ever created, so a count of 1 shows that objects of child classes count
+    // No plain Plate exists yet, so a count of 1 shows that objects of child classes count
     // towards the parent.
     EXPECT_TRUE(failures_of("expect attribute f t 3.5\nexpect attribute f bolts 8\nexpect objects Plate 1\n").empty());
     auto* flange = static_cast<Norvik::OM::Object*>(TAG_ask_pointer_of_tag(static_cast<tag_t>(replay_.lookup("f", "object"))));
     // The Flange also passes the class check for its parent, not just for its own class.
     EXPECT_TRUE(OM_check_ptr_class(flange, OM_ask_class_id("Plate")));
+
+    // Inheritance runs one way: a plain Plate takes t but not bolts, and is no Flange.
+    play("create s Plate\nset-attribute s t 1.5\n");
+    const std::string refusal = refusal_of("set-attribute s bolts 4\n");
+    EXPECT_NE(refusal.find("\"s\" (a Plate) has no attribute \"bolts\""), std::string::npos) << "got: " << refusal;
+    EXPECT_TRUE(failures_of("expect attribute s t 1.5\nexpect attribute f t 3.5\n"
+                            "expect objects Plate 2\nexpect objects Flange 1\n").empty());
+    auto* plate = static_cast<Norvik::OM::Object*>(TAG_ask_pointer_of_tag(static_cast<tag_t>(replay_.lookup("s", "object"))));
+    ASSERT_NE(plate, nullptr);
+    EXPECT_FALSE(OM_check_ptr_class(plate, OM_ask_class_id("Flange")));
 }
 
 }  // namespace
